The menu tests look at each command in isolation. The light test never reads the polygon mode, the wireframe test never reads the light, and the full-screen test reads neither. A command that quietly reset another one's setting would therefore still pass, and so would an unknown entry that restored the start-up state. We want the tests to check light 0 and both polygon modes together after the light, wireframe, filled, full-screen and unknown entries, including when the settings have already been changed. A failure in a sequence of commands should tell which step went wrong. The existing checks must keep their strength.

The menu's drawing commands share one set of GL state: whether light 0 is enabled, which whiteLightOn mirrors, and the polygon mode of front and back faces. Each present test of a known command reads only the part that its own command is meant to change. The light test checks whiteLightOn and GL_LIGHT0 and stops there. The wireframe test compares polygonModes() with the expected pair and says nothing about the light. The full-screen test ends its loop with window size and pointer centre, so a change to the drawing would go unnoticed.

The second weakness is the starting point. The light test runs from filled polygons, and the wireframe test never switches the light off. Most accidental resets put things back to their defaults, and a reset to a default cannot be seen from the default. Reading more state is therefore not enough on its own; some sequences have to leave the defaults before the command of interest runs.

Take a handler that calls glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) whenever the light is toggled. Under the present lines, two choices of MENU_WHITE_LIGHT give false and then true for the flag and for glIsEnabled, and the test passes. In the new combined test the light goes off, wireframe is chosen, and the light comes on again. That third step expects light on with front faces in GL_LINE, but this handler leaves GL_FILL, so the step fails.

The unknown entries have the same blind spot. The present loop sends 0, 6 and -1 without any known command before it, then expects the light on and both faces filled. If entry 6 fell into a branch that enabled light 0 and restored GL_FILL without asking for a frame, every expectation would still hold. Repeating the same three values after the light is off and the front faces are lines exposes it, because the expected state is then false and GL_LINE.

I want one place that says what the whole state is, so I put the three comparisons into expectDrawing. It takes the expected light and the expected front mode. It compares the light with whiteLightOn and with glIsEnabled separately, so a flag that drifts from GL is still caught. The back mode is fixed at GL_FILL inside the helper, since wireframe is meant to affect only front faces and no command should ever change the back.

For the sequences I prefer a list of steps to more pairs of a choose call and an expectation. Each Step names the command, the light and the front mode that must follow it, and follow runs them in order through the existing choose helper. That helper probably also checks that the command asks for exactly one frame, so going through it keeps this check for the old and the new sequences alike. A test then reads as a small table, and adding a command to a sequence cannot leave its result unchecked.

An alternative is to append the missing comparisons to each test by hand. That would repeat the same three lines after every choice, and a later test could easily forget one of them. Another is to take a snapshot before a command and compare it afterwards, but a snapshot would accept a wrong starting state, while explicit expected values do not. Explicit values also keep the existing assertions at full strength.

Shared helpers have one cost: a failed expectation reports the line inside the helper rather than the line in the test. The light test chooses the same entry twice, so the entry number alone would not tell the two choices apart. follow therefore puts a SCOPED_TRACE with the step number around both the choice and the state check. The number counts from 1, which matches reading the list from the top.

The light and wireframe tests keep their names and their order of commands. The light test still goes off and on again, and now also expects filled faces at both steps. The wireframe test still begins with MENU_FILLED, chooses MENU_WIREFRAME twice and returns to MENU_FILLED, and now expects the light on throughout. The new combined test covers the interplay: the light changes in both directions while front faces are lines, and both polygon commands run while the light is off.

For full screen I switch the light off and choose wireframe before the loop, and check that state at the end of both passes. By then the test has seen the window's new size, so the check covers the resize as well as the command itself. Resizing an X window does not replace its GL context, so I expect the state to survive. The handler and any reshape callback probably touch neither the light nor the polygon mode, and running this test will show whether that holds.

The unknown-entry test needs care with the frame counter. The known commands ask for frames of their own, so displaysSeen is not zero once follow returns. I reset it to 0 just before the second round, and not before the first, so the first round still counts from wherever the fixture starts it. The loop and its frame expectation move into a small lambda, because both rounds must send the same values and apply the same rule.

What the tests should pin down, then, is independence: the light command leaves the polygon mode alone, wireframe and filled leave the light alone, full screen leaves both alone, and an unknown entry changes neither and asks for no frame. All of this follows from what the menu entries are for, so I expect the program to satisfy it as it stands. GLint, std::vector and testing::Message already come with the headers the test uses, so no new include is needed.

@@ -8,6 +8,13 @@
 #include <GL/freeglut.h>
 
 namespace {
+
+// One choice from the menu, and the drawing state it must leave behind as a whole.
+struct Step {
+    int command;
+    bool light;      // light 0, in the program's flag and in GL
+    GLint frontMode; // back faces are filled after every command
+};
 
 // Frames are counted only while the window is visible: no other window may cover it.
 class Menu : public OwnDisplayGlTest {
@@ -33,33 +40,52 @@
         glGetIntegerv(GL_POLYGON_MODE, modes);
         return {modes[0], modes[1]};
     }
+
+    // Everything the commands set in the drawing, whichever of them ran last.
+    static void expectDrawing(bool light, GLint frontMode) {
+        EXPECT_EQ(whiteLightOn, light);
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0) == GL_TRUE, light);
+        EXPECT_EQ(polygonModes(), std::vector<GLint>({frontMode, GL_FILL}));
+    }
+
+    static void follow(const std::vector<Step> &steps) {
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            choose(step.command);
+            expectDrawing(step.light, step.frontMode);
+        }
+    }
 };
 
 TEST_F(Menu, WhiteLightSwitchesLightZeroOffAndOnAgain) {
-    choose(MENU_WHITE_LIGHT);
-    EXPECT_FALSE(whiteLightOn);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    choose(MENU_WHITE_LIGHT);
-    EXPECT_TRUE(whiteLightOn);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    follow({{MENU_WHITE_LIGHT, false, GL_FILL}, {MENU_WHITE_LIGHT, true, GL_FILL}});
 }
 
 TEST_F(Menu, WireframeTurnsOnlyFrontFacesToLines) {
-    const std::vector<GLint> filled = {GL_FILL, GL_FILL};
-    choose(MENU_FILLED); // chosen first, it changes nothing
-    EXPECT_EQ(polygonModes(), filled);
-    choose(MENU_WIREFRAME);
-    EXPECT_EQ(polygonModes(), std::vector<GLint>({GL_LINE, GL_FILL}));
-    choose(MENU_WIREFRAME);
-    EXPECT_EQ(polygonModes(), std::vector<GLint>({GL_LINE, GL_FILL}));
-    choose(MENU_FILLED);
-    EXPECT_EQ(polygonModes(), filled);
+    follow({
+        {MENU_FILLED, true, GL_FILL}, // chosen first, it changes nothing
+        {MENU_WIREFRAME, true, GL_LINE},
+        {MENU_WIREFRAME, true, GL_LINE},
+        {MENU_FILLED, true, GL_FILL},
+    });
+}
+
+TEST_F(Menu, LightAndPolygonModeDoNotDisturbEachOther) {
+    follow({
+        {MENU_WHITE_LIGHT, false, GL_FILL},
+        {MENU_WIREFRAME, false, GL_LINE},
+        {MENU_WHITE_LIGHT, true, GL_LINE},
+        {MENU_WHITE_LIGHT, false, GL_LINE},
+        {MENU_FILLED, false, GL_FILL},
+    });
 }
 
 TEST_F(Menu, FullScreenFillsTheScreenAndKeepsThePointerCentre) {
     capturePointer(0, 0);
     const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
     const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    follow({{MENU_WHITE_LIGHT, false, GL_FILL}, {MENU_WIREFRAME, false, GL_LINE}});
     for (int time = 0; time < 2; ++time) { // a second time changes nothing
         choose(MENU_FULL_SCREEN);
         for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != screenWidth; ++i)
@@ -68,18 +94,25 @@
         EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), screenHeight);
         EXPECT_EQ(pointerCentreX(), 320);
         EXPECT_EQ(pointerCentreY(), 240);
+        expectDrawing(false, GL_LINE);
     }
 }
 
 TEST_F(Menu, UnknownEntryDoesNothing) {
-    for (int value : {0, 6, -1}) {
-        onMenu(value);
-        glutMainLoopEvent();
-    }
-    EXPECT_EQ(displaysSeen, 0);
-    EXPECT_TRUE(whiteLightOn);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_EQ(polygonModes(), std::vector<GLint>({GL_FILL, GL_FILL}));
+    const auto chooseUnknown = [] {
+        for (int value : {0, 6, -1}) {
+            onMenu(value);
+            glutMainLoopEvent();
+        }
+        EXPECT_EQ(displaysSeen, 0);
+    };
+    chooseUnknown();
+    expectDrawing(true, GL_FILL);
+    // Nor does it put back what other entries have changed.
+    follow({{MENU_WHITE_LIGHT, false, GL_FILL}, {MENU_WIREFRAME, false, GL_LINE}});
+    displaysSeen = 0;
+    chooseUnknown();
+    expectDrawing(false, GL_LINE);
 }
 
 // Quitting keeps the pointer where mouse look holds it.
